Any text value holding a slash, such as "N/A" or "Entrada/Salida", is refused by `plainText` as a possible date, so its callers need the copy that `text` makes. Values whose characters rule out a typed date should be given directly, with the same value as today.

`plainText` hands out a view into the text that was read, which spares a `QString` for the value. It refuses a literal that holds a quote, because a doubled quote has to be undone, and one that holds a slash, because the value may be a date that `text` turns into ISO form. The slash test is much wider than its purpose: codes, descriptions and paths with a slash in them are not dates, yet they take the copying route and go through `isoFromDateLiteral` as well. The SQLite runner binds the view when it gets one and calls `text` otherwise, so this affects ordinary bound values.

The dates the program types are 'dd/mm/yy' or 'dd/mm/yyyy', optionally with a time. They hold digits, slashes, colons and a blank, so I can rule out a date by looking at the characters alone. I prefer that to calling `isoFromDateLiteral` inside `plainText`, since that function takes a `QString` and would bring back the copy I want to avoid. I also don't want a second date parser here: the check only says that a value may be a date, and `isoFromDateLiteral` still decides. For that reason it errs on the cautious side, accepting any digit or whitespace that Qt recognises.

`text` should use the same check before it tries the conversion, so that both functions follow one rule about what may be a date. With 'N/A', `plainText` returns false today and `text` returns N/A; afterwards `plainText` returns true and sets the view to N/A. With '12/03/24', `plainText` still returns false and `text` still asks for the ISO form. A value such as '99/99' also passes as a possible date, and `text` returns it as typed if the conversion gives an empty string.

The quote test stays, so 'O''Neil S/N' is still refused by `plainText`, and `text` returns it with its quote undone, without trying a date. A test should pin down that 'N/A' comes back as a view equal to what `text` gives, that dates with and without a time are still refused, and that a slash together with a doubled quote is refused too.

@@ -134,6 +134,16 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Whether a text value may be a date as the program types them ('dd/mm/yy', with or without a time): it
+// holds a slash, and nothing but digits, slashes, colons and blanks. isoFromDateLiteral has the last word.
+bool mayBeDate(QStringView value)
+{
+    if (!value.contains(u'/')) return false;
+    for (const QChar c : value)
+        if (!c.isDigit() && !c.isSpace() && c != u'/' && c != u':') return false;
+    return true;
+}
+
 QVariant numberValue(QStringView digits)
 {
     bool whole = false;
@@ -216,6 +226,7 @@
 {
     const Value& v = m_values[size_t(index)];
     const QString value = unquoted(QStringView(m_text).mid(v.start, v.length));
+    if (!mayBeDate(value)) return value;
     const QString iso = isoFromDateLiteral(value);
     return iso.isEmpty() ? value : iso;
 }
@@ -226,7 +237,8 @@
     QStringView literal = QStringView(m_text).mid(v.start, v.length);
     if (literal.startsWith(u'N') || literal.startsWith(u'n')) literal = literal.mid(1);
     literal = literal.mid(1, literal.size() - 2);
-    if (literal.contains(u'\'') || literal.contains(u'/')) return false;
+    // A doubled quote has to be undone and a date turned into ISO text: text() does both.
+    if (literal.contains(u'\'') || mayBeDate(literal)) return false;
     *value = literal;
     return true;
 }
